While a drag or a resize is snapped, the editor draws a thin magenta line across the sheet but does not say where that line lies. With folds, safe margins, guides and other items all offering lines, the user cannot tell which position was reached without letting go and checking elsewhere.

Each snap line in sight in an editor view should carry a small, readable tag giving its distance in millimetres from the sheet's left or top edge. The tag should keep its size at any zoom and disappear completely with its line. Where items land must not change.

At present drawSnapLines saves the painter, turns antialiasing off, sets a cosmetic pen in QColor(230, 0, 150) and draws m_SnapLines. That is all the feedback a snap gives. The line shows that something was hit, but carries no number, so two candidates a few units apart look the same on screen.

The information is already there. A snap line is a QLineF in scene coordinates, and the sheet is m_Sheet->rect(). An upright line differs from the sheet's left edge by its x, and a level line from the top edge by its y. The scene is laid out at 300 units per inch, the scale the document's own constants use, so dividing by 300 / 25.4 gives millimetres.

An example: a line at x = 1169 on a sheet whose left edge is at 0. Today the user sees a magenta line and nothing more. With the label, 1169 units come to about 98.98 mm, which rounds to one decimal as "99.0 mm" under an English locale. A level line at y = 300 reads "25.4 mm". The number goes through QLocale, so the decimal separator follows the user's locale, while the unit is written as the plain symbol mm.

Rounding has one ugly case. A line at x = -0.3 is about -0.025 mm from the edge; rounded to a tenth it becomes negative zero, which could print as "-0.0 mm". Adding 0.0 after the rounding makes it an ordinary zero, so the label says "0.0 mm". Lines further to the left of the sheet or above it keep their minus sign, which is correct, because items can hang over the edge.

The label has to be readable at any zoom, so I draw it in the pixels of the view rather than in scene units. The painter arrives with the scene transform, since the existing drawLines call uses scene coordinates directly. After the lines are drawn I set an identity world transform and place each label with the view's own mapFromScene. The existing save and restore pair contains the changed transform, font and pen.

That means knowing which view is painting. I compare each view's viewport with the painter's device, which for a view's paint event should be that viewport. When the scene is rendered onto an image or a printer, no view matches and no label is drawn. That is a sensible default, because a position tag is an editing aid and has no place in output. Using views().first() instead would put a second view's labels in the wrong place.

A label fixed to the end of its line would vanish as soon as the user zooms in, which is exactly when exact positions matter. So labelRect first intersects the mapped line with the viewport and works from the part in sight. If no part is in sight it returns an empty rectangle, and drawSnapLines skips that label.

The side and the end are chosen so that labels rarely collide. An upright line's label sits at the top of its visible part, to the right of the line, and moves to the left when the viewport ends too soon. A level line's label sits at the right end, above the line, and moves below when there is no room. When an item lands on the sheet's top-left corner, the two labels are therefore at opposite ends of the sheet's top edge. Lines closer together than a label is wide can still have overlapping labels; I accept that, because stacking them would make each label depend on the others.

The delicate part is repainting. setSnapLines updates only narrow rectangles in the viewports, and its comment explains why it must not go through QGraphicsScene::update in the middle of a drag. With the present padding, four pixels converted to scene units plus two more in the view, a label beside the line would be painted only in part and would leave remains when the snap ends. The repainted rectangle has to grow to cover it.

I could update just the label's own rectangle alongside the line, but that rectangle depends on the scroll position. If the view scrolls while the button is held, its pixels may simply be shifted, and a label computed afresh would not match the one already painted. So paintedRect takes the whole mapped line and widens it on every side by the label's size plus the gap and the line padding. Wherever the label was along the line, and on whichever side, the rectangle contains it. It also covers a label that sticks out past the end of a line shorter on screen than the label itself.

Updating the entire viewport would be simpler still, but it would redraw everything on the sheet each time the set of lines changes, and the present code clearly avoids that. The wider band is a modest price, and the early return for equal line lists still skips the work while an item slides along a line it already rests on.

The padding also becomes more direct. Today pad is derived from the first view's scale and then applied to every view. With the first view at scale 1 and a second at scale 4, pad is 4 scene units, which is 16 pixels in the second view. That is harmless, but it is not the distance the code means. Working in each view's own pixels needs no scale there, and s_LinePadding becomes 6, the sum of the old 4 and the 2 added afterwards. viewScale itself stays, because the snapping tolerance still depends on it.

Nothing in the choice of the snap offset is touched. The labels are derived from lines already chosen, so positions, resize results and undo steps have no reason to differ, and m_SnapLines holds the same values as before. Handle drags get labels as well, because they deliver their lines through the same setSnapLines. Label size comes from the view's fontMetrics and the text is painted with the view's font, so the box and the text agree.

A test should drag an item onto a known line in a shown view and check that line-coloured pixels appear beside the line and not only on it. It should then end the gesture and compare the viewport with a fully repainted one, which would catch a repaint band that is too small. Two more cases are worth having: a view zoomed in so that both ends of the line are out of sight, where the label must still show, and a line close to the right edge of the viewport, where the label must move to the left.

@@ -1,21 +1,30 @@
 // Snapping: where the mouse lands while it drags items or the handle of a picture or shape, and
 // where the arrow keys stop, near the lines of the face shown; and the lines drawn while a snap
-// holds.
+// holds, each with a label that says how far from the sheet's edge it lies.
 #include "brochureitem.h"
 #include "brochurescene.h"
 #include "documentitem.h"
 #include "sizeritem.h"
 
+#include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 
 #include <cmath>
 
 namespace {
-// How far beyond a drawn line the view repaints: a line is one pixel wide at any zoom.
-const qreal s_LinePadding = 4;
+// How far beyond a drawn line and its label a view repaints, in the view's pixels: a line is one
+// pixel wide at any zoom.
+const int s_LinePadding = 6;
+// Between a label and its line (and the end of the line), and around the label's text, in the
+// view's pixels.
+const int s_LabelGap = 5;
+const int s_LabelPadding = 3;
+// Scene units are pixels at 300 dots per inch.
+const qreal s_UnitsPerMm = 300 / 25.4;
 
 qreal viewScale(const QGraphicsView *p_View)
 {
@@ -23,6 +32,78 @@
         return 1;
     const qreal scale = std::sqrt(std::abs(p_View->transform().determinant()));
     return scale > 0 && std::isfinite(scale) ? scale : 1;
+}
+
+// The view that paints with p_Painter; null when the scene is rendered onto anything else.
+const QGraphicsView *paintingView(const QList<QGraphicsView *> &p_Views, const QPainter *p_Painter)
+{
+    for (const QGraphicsView *view : p_Views) {
+        if (view->viewport() == p_Painter->device())
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether a snap line runs up and down, at one x, rather than across, at one y.
+bool isUpright(const QLineF &p_Line)
+{
+    return std::abs(p_Line.dx()) < std::abs(p_Line.dy());
+}
+
+// How far the line lies from the sheet's left or top edge.
+QString labelText(const QLineF &p_Line, const QRectF &p_Sheet)
+{
+    const qreal units
+        = isUpright(p_Line) ? p_Line.x1() - p_Sheet.left() : p_Line.y1() - p_Sheet.top();
+    // A line a hair before the edge rounds to a negative zero; adding 0.0 makes it a plain one.
+    const qreal mm = std::round(units / s_UnitsPerMm * 10) / 10 + 0.0;
+    return QLocale().toString(mm, 'f', 1) + QStringLiteral(" mm");
+}
+
+QSize labelSize(const QGraphicsView *p_View, const QString &p_Text)
+{
+    const QFontMetrics metrics = p_View->fontMetrics();
+    return QSize(metrics.horizontalAdvance(p_Text) + 2 * s_LabelPadding,
+                 metrics.height() + 2 * s_LabelPadding);
+}
+
+// The line in the view's pixels, whether in sight or not.
+QRect lineRect(const QGraphicsView *p_View, const QLineF &p_Line)
+{
+    return p_View->mapFromScene(QRectF(p_Line.p1(), p_Line.p2()).normalized()).boundingRect();
+}
+
+// Where the line's label goes, in the view's pixels; empty when the line is out of sight. An
+// upright line has it at the top of the part in sight, on the right, a level one at the right
+// end, above, so that the labels of two lines that cross at a corner stay apart. Where the view
+// leaves no room the label changes to the line's other side.
+QRect labelRect(const QGraphicsView *p_View, const QLineF &p_Line, const QString &p_Text)
+{
+    const QRect area = p_View->viewport()->rect();
+    const QRect seen = lineRect(p_View, p_Line).intersected(area);
+    if (seen.isEmpty())
+        return QRect();
+    QRect label(QPoint(0, 0), labelSize(p_View, p_Text));
+    if (isUpright(p_Line)) {
+        label.moveTopLeft(QPoint(seen.right() + s_LabelGap, seen.top() + s_LabelGap));
+        if (label.right() > area.right())
+            label.moveRight(seen.left() - s_LabelGap);
+    } else {
+        label.moveBottomRight(QPoint(seen.right() - s_LabelGap, seen.top() - s_LabelGap));
+        if (label.top() < area.top())
+            label.moveTop(seen.bottom() + s_LabelGap);
+    }
+    return label;
+}
+
+// What a view repaints when the line comes or goes: all of it, and as far around it as a label
+// reaches, since scrolling may have carried the painted label along the line.
+QRect paintedRect(const QGraphicsView *p_View, const QLineF &p_Line, const QString &p_Text)
+{
+    const QSize label = labelSize(p_View, p_Text);
+    const int dx = label.width() + s_LabelGap + s_LinePadding;
+    const int dy = label.height() + s_LabelGap + s_LinePadding;
+    return lineRect(p_View, p_Line).adjusted(-dx, -dy, dx, dy);
 }
 }
 
@@ -165,18 +246,16 @@
 {
     if (p_Lines == m_SnapLines)
         return;
-    const qreal pad = s_LinePadding / viewScale(views().isEmpty() ? nullptr : views().first());
+    const QRectF sheet = m_Sheet->rect();
     const QVector<QLineF> *both[] = { &m_SnapLines, &p_Lines };
     // Straight to the views: QGraphicsScene::update(rect) in the middle of a drag makes Qt hand the
     // views the dragged item's old place only after they have painted, so that the item stayed
     // drawn there too, a trail of copies along the drag.
     for (const QVector<QLineF> *lines : both) {
         for (const QLineF &line : *lines) {
-            const QRectF rect
-                = QRectF(line.p1(), line.p2()).normalized().adjusted(-pad, -pad, pad, pad);
+            const QString text = labelText(line, sheet);
             for (QGraphicsView *view : views())
-                view->viewport()->update(
-                    view->mapFromScene(rect).boundingRect().adjusted(-2, -2, 2, 2));
+                view->viewport()->update(paintedRect(view, line, text));
         }
     }
     m_SnapLines = p_Lines;
@@ -189,9 +268,25 @@
     p_Painter->save();
     // One sharp screen pixel wide at any zoom, in a colour nothing else on the sheet uses.
     p_Painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(QColor(230, 0, 150), 0);
+    const QColor colour(230, 0, 150);
+    QPen pen(colour, 0);
     pen.setCosmetic(true);
     p_Painter->setPen(pen);
     p_Painter->drawLines(m_SnapLines);
+    if (const QGraphicsView *view = paintingView(views(), p_Painter)) {
+        // The labels are laid out in the view's pixels, so that they read the same at any zoom.
+        const QRectF sheet = m_Sheet->rect();
+        p_Painter->setWorldTransform(QTransform());
+        p_Painter->setFont(view->font());
+        p_Painter->setPen(QColor(Qt::white));
+        for (const QLineF &line : qAsConst(m_SnapLines)) {
+            const QString text = labelText(line, sheet);
+            const QRect label = labelRect(view, line, text);
+            if (label.isEmpty())
+                continue;
+            p_Painter->fillRect(label, colour);
+            p_Painter->drawText(label, Qt::AlignCenter, text);
+        }
+    }
     p_Painter->restore();
 }
